When some text and sound checks in the desktop window journeys fail, they report only that a condition was false. The check for the red score label, the two checks for the empty score label and the two checks that no sound was made give no hint of what the window actually showed or played. The checks on the version error message refer to its lines by number but never show the message. Failures of these checks should state the offending label text, the recorded sounds or the whole version message, so that a failure can be understood from the test log alone. What is checked must stay the same.

The score label checks are written as `EXPECT_TRUE(score_label().contains(...))`. When such an expression is false, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The label's text, which is the one thing I need to diagnose the failure, is thrown away inside `contains`. Only the check for the green colour `#73d216` streams `score_label().toStdString()` after the assertion. The check for `#cc0000` and both checks for `>-<` do not.

The silence checks have the same weakness. `EXPECT_TRUE(window->played.isEmpty())` reports that the list is not empty, but not what is in it. The window in these tests records every sound name in `played` instead of playing it, so the information is available at the moment of failure. It matters, because a score sound and some other sound would point to different causes.

The version error checks are the hardest to read when they fail. The text of `label_DevNotCorrect` is split into `lines`, and the checks then address indices 0, 2, 5 and 6 and the last line. If one line were inserted near the top of the message, several of these would fail together, and no single failure would reveal the shift. The `endsWith` checks report only `false`, and the `EXPECT_EQ` checks compare `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as readable text. `ASSERT_GE(lines.size(), 9)` would give the count but not the content.

The smallest remedy would be to stream the text after each assertion, as the green check does. I prefer not to repeat that everywhere, because the next check is easily written without it, which is how the present inconsistency looks. A small predicate returning `::testing::AssertionResult` carries its own message, so a check that uses it cannot lose the explanation. It also reads well inside `EXPECT_TRUE`.

So I want two predicates in the anonymous namespace. `shows(text, mark)` succeeds exactly when `text.contains(mark)` does, and on failure it quotes both strings. `silent(played)` succeeds exactly when the list is empty, and on failure it gives the number of sounds and their names in the recorded order. Both conditions are the ones already tested, so a check passes or fails in the same situations as before.

For the version message a predicate per line would be the wrong shape, because the useful context is the entire message and not the single line under test. `SCOPED_TRACE` fits better: it attaches one text to any failure inside its scope, including the fatal `ASSERT_GE` and the `EXPECT_EQ` comparisons, without touching the assertions themselves. A helper `numbered(lines)` writes each line after its index in brackets, starting from 0, so the index in a failing check can be matched directly against the listing. The last line is then easy to find too, since it is the final one listed.

The trace needs its own block. Without one it would stay in force until the end of the test, and a later failure about the device status or the plot would carry a version message that no longer has anything to do with it. The check that the score label shows `>-<` therefore sits after the block and uses `shows` instead. `lines` stays outside the block, because the trace only reads it.

Take the red score check with a label that wrongly holds `<b style="color:#73d216">3%</b>`. Under the present line the failure names `score_label().contains("#cc0000")` and says it is `false` where `true` is expected. With `shows` it also says that `"#cc0000"` is not in `"<b style="color:#73d216">3%</b>"`, which tells me at once that the label is green and what figure it displays. An empty label would appear as an empty pair of quotes, which is also a clear answer.

For silence, suppose `played` holds `7` and `7` after the curves are delivered with sound support off. Today the log says only that `isEmpty()` is `false`. With `silent` it says `2 sound(s) played: 7, 7`, so I can see that the score sounds got through and that it happened more than once. For an empty list the predicate succeeds and prints nothing, as now.

Text conversion deserves some care, because the version message contains Cyrillic. `toStdString()` yields UTF-8, which is what a test log on the usual platforms expects, and the green check already relies on it. The marks are still passed as string literals and converted to `QString` at the call, the same implicit conversion that `contains` needs today. Since `numbered` returns a `std::string` and calls `std::to_string`, the file should include `<string>` itself and not depend on another header for it.

I convert the green check to `shows` as well, although it already prints the label. That keeps one way of checking the score text, and its message gains the mark that was looked for. The opposite sound check, `EXPECT_FALSE(window->played.isEmpty())`, can stay as it is, since an empty list has no further content to report. The bounds on the score are fine too, because `EXPECT_GE` on a `double` already prints both values.

No separate tests are needed for the helpers, as each is a plain condition with a message attached. What matters is that no check is weakened on the way: the same marks, the same indices, the same minimum of 9 lines and the same endings must be required as before. The journeys themselves are what pins that down, and they should pass unchanged with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <string>
 
 #include "tests/app/gui/window_fixture.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using LiveCompare = WindowFixture;
+
+// The helpers below make a failed check say what the window showed or played; a bare contains()
+// or isEmpty() would report only "false".
+
+// Whether `text` contains `mark`; a failure quotes both.
+::testing::AssertionResult shows(const QString& text, const QString& mark) {
+    if (text.contains(mark)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << mark.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Whether no sound was recorded; a failure names the sounds in the order they were played.
+::testing::AssertionResult silent(const QStringList& played) {
+    if (played.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << played.size() << " sound(s) played: " << played.join(", ").toStdString();
+}
+
+// The lines of a message, each on its own line after its index, for checks that go by index.
+std::string numbered(const QStringList& lines) {
+    std::string listing;
+    for (int i = 0; i < lines.size(); ++i) {
+        listing += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return listing;
+}
 
 // Feeds curve pairs to the desktop window through the shared WindowFixture and reads back the
 // plot, the score label, the sounds recorded in `played` and the signals. Curves of different
@@ -28,7 +59,7 @@
     EXPECT_EQ(plot_curve(1)->length(), 100);
     ASSERT_TRUE(window->score().has_value());
     EXPECT_LT(*window->score(), 0.15);
-    EXPECT_TRUE(score_label().contains("#73d216")) << score_label().toStdString();
+    EXPECT_TRUE(shows(score_label(), "#73d216"));
     // 5 V and 2.5 mA: the table's half-ranges.
     EXPECT_DOUBLE_EQ(window->ivc_viewer()->plot()->x_scale(), 6.0);
     EXPECT_DOUBLE_EQ(window->ivc_viewer()->plot()->y_scale(), 1.5);
@@ -38,7 +69,7 @@
     deliver(reference, resistor_curve(200.0));
     ASSERT_TRUE(window->score().has_value());
     EXPECT_GE(*window->score(), 0.15);
-    EXPECT_TRUE(score_label().contains("#cc0000"));
+    EXPECT_TRUE(shows(score_label(), "#cc0000"));
     EXPECT_FALSE(window->played.isEmpty());
 
     window->tab_widget->setCurrentIndex(3);
@@ -67,8 +98,8 @@
     // would read as a perfect match.
     deliver_drawn(resistor_curve(2000.0), std::nullopt);
     EXPECT_FALSE(window->score().has_value());
-    EXPECT_TRUE(score_label().contains(">-<"));
-    EXPECT_TRUE(window->played.isEmpty());
+    EXPECT_TRUE(shows(score_label(), ">-<"));
+    EXPECT_TRUE(silent(window->played));
 }
 
 TEST_F(LiveCompare, AModeChangeSkipsTheNextTwoPairs) {
@@ -155,13 +186,19 @@
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(window->ivc_viewer()->isVisible());
     const QStringList lines = widget<QLabel>("label_DevNotCorrect")->text().split('\n');
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[0], "Версия библиотеки RAVO10: 1.2.0");
-    EXPECT_EQ(lines[2], "Версия прошивки: 0.9.1");
-    EXPECT_TRUE(lines[5].endsWith(": 1.0.0"));
-    EXPECT_EQ(lines[6], "1.1.0");
-    EXPECT_TRUE(lines.last().endsWith(TARVEL_SUPPORT_EMAIL));
-    EXPECT_TRUE(score_label().contains(">-<"));
+    {
+        // A line too many or too few shifts the indices of those after it, so a failure in this
+        // block lists the whole message. The block ends the trace before the later checks, which
+        // are not about the message.
+        SCOPED_TRACE("version message:" + numbered(lines));
+        ASSERT_GE(lines.size(), 9);
+        EXPECT_EQ(lines[0], "Версия библиотеки RAVO10: 1.2.0");
+        EXPECT_EQ(lines[2], "Версия прошивки: 0.9.1");
+        EXPECT_TRUE(lines[5].endsWith(": 1.0.0"));
+        EXPECT_EQ(lines[6], "1.1.0");
+        EXPECT_TRUE(lines.last().endsWith(TARVEL_SUPPORT_EMAIL));
+    }
+    EXPECT_TRUE(shows(score_label(), ">-<"));
 
     window->set_devices_correct(false, "", "", "", {});
     EXPECT_TRUE(status->isVisible());
@@ -184,7 +221,7 @@
     // These curves differ enough to sound in the compare tab, and the sound box is still checked,
     // so the silence comes from the missing support alone.
     deliver_drawn(resistor_curve(2000.0), resistor_curve(100.0));
-    EXPECT_TRUE(window->played.isEmpty());
+    EXPECT_TRUE(silent(window->played));
 
     make_window();
     EXPECT_TRUE(widget<QGroupBox>("group_box_debug")->isHidden());
